The decode cache gives each address a single place, so two trapped instructions whose addresses share that place evict each other. A loop that alternates between them decodes both again on every pass. The pointer that `Lookup` returned for the first one also shows the second one's data as soon as the second is looked up.

Make a few instructions with clashing addresses able to stay cached side by side, with the least recently used one giving way when there is no more room. Keep the total capacity at 512 instructions, and keep `Lookup` and `Flush` working for callers as they do now.

The cache today is direct-mapped. `Slot` folds an address down to a number below `kCacheSize`, which is 512, and `gCache` has exactly one `Op` for that number, with `gValid` saying whether it is in use. `Lookup` hits only when the slot is valid and its `rip` equals the requested one. On a miss that decodes, it overwrites whatever the slot held.

The weakness is that two live addresses can share a slot while the rest of the cache stays empty. `Slot` computes `rip ^ (rip >> 9)` and keeps the low nine bits, so any two addresses 0x40000 apart fall together. They need not be that far apart either: 0x1001 and 0x1200 both give slot 9, although they sit within 512 bytes of each other.

Take 0x1200 and 0x41200, looked up in turn by a loop that touches two device registers. Both give slot 9. The first lookup decodes and stores 0x1200, the second finds another `rip` there, decodes and overwrites, and the third finds 0x41200 and decodes 0x1200 again. As long as the loop alternates, no lookup hits, so the cache costs a store each time and saves no decoding.

The second effect concerns correctness more than speed. `Lookup` returns a pointer into `gCache`, and the existing comment already warns that a later `Lookup` in the same slot overwrites what it shows. The trap engine passes the result of `BusRead` to `WriteLoadResult` together with the same `op`, so the operand description is still needed after the bus has been read. If a device handler can itself trap, which still has to be checked in the engine, one clashing address is enough to change that description in the middle of an operation.

I want a set-associative cache: 128 sets of four ways. The product is 512, so the capacity stays the same. An address still maps to one place by a cheap fold, but that place now holds four instructions, and four clashing addresses can stay cached together.

A larger direct-mapped table would be the smaller change, but it only makes clashes rarer. Two addresses that still collide would behave exactly as badly as before, and the returned pointer would still be overwritten by the very next clashing lookup. A hash map would remove clashes altogether, but it would allocate while an instruction is being trapped, and it would need its own rule for when to drop entries. Fixed arrays avoid both problems.

For replacement I choose least recently used. Round-robin needs less bookkeeping, but it could evict the entry that was returned a moment ago, simply because that entry was stored first. With least recently used, the entry just returned ranks first in its set. It can only be overwritten after four other addresses of that set have been looked up and decoded, or after a `Flush`. That is a guarantee I can state in the comment on `Lookup`.

Each set records recency as a short list of way numbers, `order`, with the latest used first, and a count, `filled`. I prefer this to a timestamp per entry, because there is no counter that grows for the whole run and the victim is simply the last element. The `Op` objects themselves never move when the ranking changes. This matters because callers hold pointers to them, so only the way numbers may be shuffled.

With the new fold, `rip ^ (rip >> 7)` masked to seven bits, 0x1200 and 0x41200 both give set 36, so they still meet. The first lookup fills way 0 and the second fills way 1, which leaves `order` as 1, 0. The third lookup finds 0x1200 at position 1, moves it to the front and returns way 0 without decoding. From then on the alternating loop hits every time. The other pair separates completely, since 0x1001 gives set 33.

The set index has fewer bits than the old slot, so I check that dense code does not lose out. Within an aligned block of 128 bytes the fold gives every address a different set. An aligned run of 512 bytes therefore puts exactly four addresses into each set, which is what the ways can hold. Such a run fits completely, as it does in the present table.

An empty set needs care. Positions of `order` from `filled` on carry no meaning, so the search stops at `filled`, and an insertion into a set with room writes the next way number before it uses it. The filled ways are always numbered from 0 up to `filled - 1` in some order, so the next number is always unused. `Flush` then only has to set each count to 0, and the numbering starts again correctly. As today, it leaves the old `Op` contents alone until a later decode reuses them.

The rest of `Lookup` keeps its behaviour. The address is still the only thing compared, so `Flush` is still needed after code changes. A failed decode returns `nullptr` before anything is stored, so it evicts nothing. One difference deserves attention: a hit can now write, because it may reorder the ranking, whereas a hit today only reads. A hit on the entry already in front skips the write, which covers a loop polling one register. Misses already write to shared globals without a lock, so lookups are probably confined to one thread, but this should be confirmed.

A test can work through `Lookup` alone, with decodable instructions placed at multiples of 0x40000 from one address in a mapped buffer, since these always share a set. After the first and second are looked up, the first pointer must still show its own `rip`, and looking up the first again must return the same pointer. The first check fails under the present table, because the second instruction has replaced the contents.

The eviction order should be pinned down as well. With four such addresses cached and the first looked up again, a fifth must take the place of the second: its pointer equals the one returned for the second, while the first still shows its own address. A last case changes the code bytes at a cached address, calls `Flush` and expects the new instruction. It guards the reset of the counts, which is the one part that could silently leave stale entries behind.

@@ -9,8 +9,13 @@
 namespace sim::image::decode {
 namespace {
 
-// Must stay a power of two, because Slot masks with kCacheSize - 1.
-constexpr size_t kCacheSize = 512;  // direct-mapped by address
+// The decode cache has kCacheSets sets of kCacheWays entries, 512 instructions in all. An address
+// belongs to exactly one set and may sit in any way of it.
+constexpr size_t kCacheSetBits = 7;
+// A power of two by construction, because SetOf masks with kCacheSets - 1.
+constexpr size_t kCacheSets = size_t{1} << kCacheSetBits;
+constexpr size_t kCacheWays = 4;
+static_assert(kCacheWays >= 1 && kCacheWays <= 255, "CacheSet counts its ways in a uint8_t");
 
 struct Decoders {
   ZydisDecoder decoder;
@@ -28,12 +33,56 @@
   return *z;
 }
 
-Op gCache[kCacheSize];
-bool gValid[kCacheSize];
-
-// Folding in higher bits separates addresses 512 bytes apart: 0x1200 gives slot 9 and 0x1400 gives
-// slot 10.
-size_t Slot(uint64_t rip) { return (rip ^ (rip >> 9)) & (kCacheSize - 1); }
+// One set of the decode cache, with least-recently-used replacement. The instructions never move
+// between ways, because callers of Lookup hold pointers to them; only the way numbers in order are
+// rearranged.
+struct CacheSet {
+  Op ways[kCacheWays];
+  // The numbers of the filled ways, the latest used first. Elements from filled on mean nothing.
+  uint8_t order[kCacheWays] = {};
+  uint8_t filled = 0;
+
+  // Moves the way at position pos of order to the front and returns its instruction. The ways that
+  // were ahead of it drop back by one. Position 0 needs no write, which is the usual case for a
+  // loop polling one device register.
+  const Op *Promote(size_t pos) {
+    if (pos != 0) std::rotate(order, order + pos, order + pos + 1);
+    return &ways[order[0]];
+  }
+
+  // The instruction at rip, which becomes the latest used; nullptr when the set does not hold it.
+  const Op *Find(uint64_t rip) {
+    for (size_t pos = 0; pos < filled; ++pos) {
+      if (ways[order[pos]].rip == rip) return Promote(pos);
+    }
+    return nullptr;
+  }
+
+  // Stores op as the latest used instruction. The set must not hold its address yet, so Find comes
+  // first. A full set gives up the way used longest ago, which is the last one in order.
+  const Op *Insert(const Op &op) {
+    size_t pos = kCacheWays - 1;
+    if (filled < kCacheWays) {
+      // The filled ways are numbered 0 to filled - 1 in some order, so this number is free.
+      pos = filled++;
+      order[pos] = static_cast<uint8_t>(pos);
+    }
+    ways[order[pos]] = op;
+    return Promote(pos);
+  }
+
+  // Forgets every instruction. The contents stay as they are until Insert reuses the ways.
+  void Clear() { filled = 0; }
+};
+
+CacheSet gCache[kCacheSets];
+
+// The one set that may hold rip. Folding in higher bits separates addresses 128 bytes apart: 0x1200
+// gives set 36 and 0x1280 gives set 37. Addresses 0x40000 apart still share a set, and the ways
+// are there for those.
+CacheSet &SetOf(uint64_t rip) {
+  return gCache[(rip ^ (rip >> kCacheSetBits)) & (kCacheSets - 1)];
+}
 
 // The gregs slot of a general-purpose register of any width (-1: not a GPR).
 int GregOf(ZydisRegister reg) {
@@ -166,12 +215,13 @@
 }  // namespace
 
 // Decodes the instruction at rip, reading no byte at or past limit, and caches it. The pointer
-// aims into the cache, so a later Lookup that lands in the same slot overwrites what it shows. A
-// hit compares the address and not the code bytes, so Flush is needed after code changes. Failed
-// decodes return nullptr and are not cached.
+// aims into the cache. What it shows stays put until kCacheWays other addresses of the same set
+// have been looked up and decoded, or until a decode after Flush reuses the entry. A hit compares
+// the address and not the code bytes, so Flush is needed after code changes. Failed decodes return
+// nullptr, are not cached and push nothing out.
 const Op *Lookup(uint64_t rip, uint64_t limit) {
-  size_t slot = Slot(rip);
-  if (gValid[slot] && gCache[slot].rip == rip) return &gCache[slot];
+  CacheSet &set = SetOf(rip);
+  if (const Op *cached = set.Find(rip)) return cached;
   ZydisDecodedInstruction insn;
   ZydisDecodedOperand ops[ZYDIS_MAX_OPERAND_COUNT];
   size_t avail = limit > rip ? std::min<uint64_t>(limit - rip, ZYDIS_MAX_INSTRUCTION_LENGTH) : 0;
@@ -182,12 +232,12 @@
   op.rip = rip;
   op.length = insn.length;
   Classify(op, insn, ops);
-  gCache[slot] = op;
-  gValid[slot] = true;
-  return &gCache[slot];
-}
-
-void Flush() { std::fill(std::begin(gValid), std::end(gValid), false); }
+  return set.Insert(op);
+}
+
+void Flush() {
+  for (CacheSet &set : gCache) set.Clear();
+}
 
 // Adds the parts modulo 2^64, so a negative displacement works as an unsigned sum. RIP-relative
 // example: rip 0x1000, length 7 and disp 0x20 give 0x1027. A negative base or index means there is
